`ls` on a large root prints nothing until every partition has been summarized. Until then it holds all the summaries in memory, and for JSON the whole document text as well. Someone inspecting a big or slow storage tree waits in front of an empty screen, and memory grows with the size of the root.

Each partition should reach the output as soon as it has been summarized, in both text and JSON, and should not be held afterwards. The bytes of a completed listing and the exit status must stay as they are. An interrupted listing may leave the partitions already finished.

The listing runs in two separate phases today. `list_storage` first walks `refs`, calls `summarize(ref)` for each one and pushes the result into a `std::vector<partition_summary>`. Only when that loop is over does it pick `write_json` or `write_text` and hand over the whole vector. Nothing reaches `out` before the last partition has been summarized.

That order costs both time and memory. A summary is probably expensive to make, because it depends on opening the partition's segments, so a root with many partitions keeps the user waiting with no output at all. The vector also keeps a summary for every partition, with entries for its levels and segments, although neither writer needs more than one partition at a time.

The JSON path adds a second copy of the data. `write_json` renders everything into one local `std::string text` through a `json_writer` and sends it to `out` in a single insertion at the end. At that moment the process holds all the summaries and the complete document together.

Neither output format requires this. In both writers the loop body uses only the current `p`; no total over the root is printed and no column width is computed in advance. The only state that spans partitions is on the JSON side: the open `partitions` array and the comma that is due before its next element. So the cause is just the signature of the two functions, which take a finished vector.

I therefore turn each writer into a small class that accepts one partition at a time. A common base, `listing_writer`, has `begin`, `add` and `finish`. `begin` and `finish` do nothing by default, which is exactly what the text form needs, and `add` is pure virtual. `list_storage` picks the implementation once and then runs a single loop that summarizes, writes and forgets.

A smaller alternative is to pass `refs` to the two writers and call `summarize` inside each of their loops. I reject it because both writers would then have to work out the failure status and return it, so the rule for `EXIT_DAMAGE` would exist twice. With the classes, that rule stays in one place in `list_storage`, and the writers only format.

For JSON, one `json_writer` has to live across all partitions, because it knows which containers are open and whether a comma is due. It appends to a string it holds by reference, so `json_listing` owns both the string and the writer, with `text_` declared before `writer_` so that the reference is bound to a constructed object. After each partition, `drain` inserts `text_` into `out` and clears it. This is safe as long as the writer places commas from its own record of open containers and does not look back at the last character of the string. Its declaration keeps a per-container "no element written yet" flag and an after-key flag, which points that way, but I still want to check its implementation for any read of the string.

Take a root with three partitions whose JSON takes 1 MB, 2 MB and 3 MB. Under the present lines the vector grows to three summaries, `text` grows to about 6 MB, and `out` receives all of it in one insertion after the third `summarize`. Under the new lines `out` first receives the opening object with the root and the start of the array, then the three pieces as they are ready, then the closing brackets and the newline. At most one summary is alive, and `text_` never holds more than about 3 MB. The concatenation of the pieces is the same document.

For the text form, take table 3, partition 7, with an empty name, not dropped, and the error `Missing segment: /data/3/7/12`. Both versions print `table 3 partition 7 "": error: Missing segment: /data/3/7/12` and nothing else for that partition. The two `continue` statements in the text loop become `return`, because the loop body becomes the body of `add`. The following partition still gets its own `add` call, so the listing goes on as before.

A root without partitions needs care, because a design that opens the document on the first `add` would print nothing for it. `begin` and `finish` run whether or not the loop does, so JSON still gives the root, an empty `partitions` array and the trailing newline. The text form still prints nothing at all.

I create the writer and call `begin` only after the `switch`, once `refs` is known. If `list_root` throws because the root cannot be read, no opening piece of JSON has been written yet, so that failure leaves `out` untouched just as it does today.

What does change is a failure that ends the command in the middle of the loop. A partition that cannot be read is not such a case, since it is reported through its `error` field. Running out of memory while rendering JSON could be one: today it leaves `out` empty, while afterwards the finished partitions have already been printed and the JSON document is left unclosed. I accept that, because output that appears early cannot be taken back, and for a diagnostic tool a partial listing is more useful than none.

Writing to `out` early is not enough if the stream keeps the bytes in its buffer, so I call `out.flush()` after each partition. The flush sits in the common loop instead of in each writer, so both formats behave alike. One flush per partition should be cheap compared with the work of summarizing it.

A test should compare the complete output for a root with at least two partitions, in text and in JSON, with the expected bytes, since a missing or doubled comma between two elements is the likeliest mistake here. It should also cover an empty root in JSON, and a root where an unreadable partition comes before a sound one, checking that the sound one is still printed and that the status is `EXIT_DAMAGE`. To pin down the streaming itself, a test can pass a stream buffer that counts its `sync` calls and expect one for each partition.

@@ -1,6 +1,8 @@
 // ls: every partition of a root (or one partition) with its newest layout, levels and segments.
 
 #include <fmt/format.h>
+
+#include <memory>
 
 #include "native/errors.h"
 #include "tools/examine/commands.h"
@@ -99,12 +101,29 @@
                      t.tombstones, t.bytes);
 }
 
-void write_json(std::ostream& out, const std::filesystem::path& root,
-                const std::vector<partition_summary>& partitions) {
-  std::string text;
-  json_writer w(text);
-  w.begin_object().key("root").string(root.string()).key("partitions").begin_array();
-  for (const partition_summary& p : partitions) {
+// Writes a listing one partition at a time, so that a summary can be let go as soon as it is
+// written. Calls come in this order: begin once, add for each partition, finish once.
+class listing_writer {
+ public:
+  virtual ~listing_writer() = default;
+  // Writes what comes before the first partition; nothing by default.
+  virtual void begin(std::ostream& /*out*/, const std::filesystem::path& /*root*/) {}
+  // Writes all of `p` to `out`.
+  virtual void add(std::ostream& out, const partition_summary& p) = 0;
+  // Writes what comes after the last partition; nothing by default.
+  virtual void finish(std::ostream& /*out*/) {}
+};
+
+// One JSON document for the whole listing, handed to the stream in pieces.
+class json_listing final : public listing_writer {
+ public:
+  void begin(std::ostream& out, const std::filesystem::path& root) override {
+    writer_.begin_object().key("root").string(root.string()).key("partitions").begin_array();
+    drain(out);
+  }
+
+  void add(std::ostream& out, const partition_summary& p) override {
+    json_writer& w = writer_;
     w.begin_object();
     w.key("table_id").number(int64_t{p.ref.table_id});
     w.key("partition_id").number(int64_t{p.ref.partition_id});
@@ -138,26 +157,44 @@
     // error is null for a partition that could be read.
     p.error.empty() ? w.null() : w.string(p.error);
     w.end_object();
-  }
-  w.end_array().end_object();
-  out << text << '\n';
-}
-
-void write_text(std::ostream& out, const std::vector<partition_summary>& partitions) {
-  for (const partition_summary& p : partitions) {
+    drain(out);
+  }
+
+  void finish(std::ostream& out) override {
+    writer_.end_array().end_object();
+    drain(out);
+    out << '\n';
+  }
+
+ private:
+  // Moves the text rendered so far to `out`. The writer itself stays as it is, because it knows
+  // which containers are open and whether the next partition needs a comma.
+  void drain(std::ostream& out) {
+    out << text_;
+    text_.clear();
+  }
+
+  std::string text_;  // rendered and not yet written out; declared before the writer using it
+  json_writer writer_{text_};
+};
+
+// Lines of text; partitions do not depend on each other, so there is no state to keep.
+class text_listing final : public listing_writer {
+ public:
+  void add(std::ostream& out, const partition_summary& p) override {
     out << fmt::format("table {} partition {} {}", p.ref.table_id, p.ref.partition_id,
                        json_quote(p.name));
     if (p.dropped) out << " (dropped)";
     // An unreadable partition prints its error on the same line and nothing more.
     if (!p.error.empty()) {
       out << ": error: " << p.error << '\n';
-      continue;
+      return;
     }
     // Without a layout file, a dropped partition simply ends its line, while a live one reports
     // that the layout file is missing.
     if (!p.layout) {
       out << (p.dropped ? "\n" : ": no layout file\n");
-      continue;
+      return;
     }
     out << fmt::format(": _layout_{}, last persisted row {} {}\n", *p.layout, p.tag.timestamp,
                        uuid_text(p.tag.tx));
@@ -171,7 +208,7 @@
     }
     out << fmt::format("  total: {}\n", counts_text(p.counts));
   }
-}
+};
 
 }  // namespace
 
@@ -192,19 +229,24 @@
       refs = list_root(options.path).partitions;
       break;
   }
-  std::vector<partition_summary> partitions;
+  std::unique_ptr<listing_writer> writer;
+  if (options.json) {
+    writer = std::make_unique<json_listing>();
+  } else {
+    writer = std::make_unique<text_listing>();
+  }
   bool failed = false;
+  writer->begin(out, options.path);
   for (const partition_ref& ref : refs) {
-    partitions.push_back(summarize(ref));
+    const partition_summary p = summarize(ref);
+    writer->add(out, p);
+    // Summarizing the next partition can take long, so this one is shown before it starts.
+    out.flush();
     // Every partition is still summarized and printed, and any one with an error makes the status
     // EXIT_DAMAGE.
-    failed = failed || !partitions.back().error.empty();
-  }
-  if (options.json) {
-    write_json(out, options.path, partitions);
-  } else {
-    write_text(out, partitions);
-  }
+    failed = failed || !p.error.empty();
+  }
+  writer->finish(out);
   return failed ? EXIT_DAMAGE : EXIT_SOUND;
 }
 
